On Linux, opening a script confined to the working folder can give the wrong answer. A socket is reported as `CannotOpen`, the reason meant for a missing or unreadable file, although the unconfined open calls it `NotPlainFile`. A good script whose path contains `..` can also be refused, merely because something was renamed at the same moment. A socket should be reported as `NotPlainFile` here too, and such a passing disturbance should not by itself make a script unopenable. Otherwise users look for a missing file or a permission problem that does not exist.

A confined open first asks the kernel, through `openBeneathByKernel`, and goes on to `openBeneathByPath` only for a short list of errno values: `ENOSYS`, `EXDEV`, `EPERM`, `EINVAL` and `E2BIG`. Any other error becomes `CannotOpen`, on the grounds that no other way opens the file either. That holds for a missing file or a loop of links, but two other errors reach the same branch and do not fit it.

The first is `ENXIO`. Linux returns it when `open` is called on a socket, and also for a device node with no driver behind it. `openPlain` already translates `ENXIO` to `NotPlainFile`, and it also stats the path before opening, so it normally names the right reason without an open. `openBeneathByPath` has a similar stat of its own. The kernel route has neither, so the reason depends on which route handled the path. `OpenFailure` documents `NotPlainFile` as covering a pipe, a device or a socket, so `CannotOpen` is simply wrong there.

The second is `EAGAIN`. With `RESOLVE_BENEATH`, `openat2` returns it when the path contains `..` and a rename or mount happens during the lookup, because the kernel can no longer vouch that the `..` stayed inside. It says nothing about the file, and the rename may have nothing to do with the script. Today it ends in `CannotOpen` for a script that is present and readable.

For the socket, translating `ENXIO` in `openBeneath` is not enough alone. A socket the user has no permission to read fails with `EACCES`, which cannot be told apart from an unreadable plain file. Looking at the path before the open settles both cases, and it also spares a device node the open that the kernel route now performs before refusing it. So I move the stat from `openPlain` into a helper, `refusedUnopened`, and call it at the top of `openBeneath`. The separate stat in `openBeneathByPath` then has no purpose and goes, since the check now runs ahead of both routes. The `ENXIO` translation is still needed for something that appears after the stat, so it becomes `openError`, used by both `openPlain` and `openBeneath`.

For `EAGAIN` I considered repeating the `openat2` call, but that needs a retry limit and still needs an answer once the limit is reached. `openBeneathByPath` is already the answer for when the kernel cannot decide, and it makes its own check that the file lies below the working folder. Adding `EAGAIN` to the list that leads there is enough. If the open itself returns `EAGAIN` for some other reason, `openPlain` gets the same error in the fallback and the result is still `CannotOpen`.

Take a socket `control.sock` in the working folder. Under the present lines `openat2` fails with `ENXIO`, which is not on the list, so the reason is `CannotOpen`. Under the new lines `refusedUnopened` sees the socket first and the reason is `NotPlainFile`. Take next `scripts/../start.cfg`, a plain file, with a rename during the lookup. Today `EAGAIN` gives `CannotOpen`; afterwards the canonical path is worked out, found below the folder and opened.

The early look must not alter the other reasons. When the stat fails, as for a missing file, the helper returns false and the open reports its own error as before. A pipe or device outside the folder already gets `NotPlainFile` through `EXDEV` and the fallback's stat, and it keeps that reason because the look still comes before the `isBeneath` test. A plain file outside passes the look and is still reported as `Outside`.

A test should bind a socket in the working folder and expect `NotPlainFile` from both `open` and `openBeneath`, then repeat the confined open with the socket's permissions cleared. It should also pin `CannotOpen` for a missing name and for a folder. The `EAGAIN` case depends on a race, so I would not build a test on provoking it; a plain script reached through `..` can at least be checked to open.

@@ -81,21 +81,34 @@
     return file;
 }
 
+// Looks at what `path` leads to before any open: true, with the reason, when
+// that is already known to be refused.
+bool refusedUnopened(const char* path, bool devices, OpenFailure* why) {
+    struct stat st;
+    if (::stat(path, &st) != 0 || !refused(st, devices))
+        return false;
+    *why = kindOf(st);
+    return true;
+}
+
+// The reason behind a failed open. ENXIO comes from a pipe with nobody reading
+// it, a socket, or a device with no driver, put there after the stat.
+OpenFailure openError(int error) {
+    return error == ENXIO ? OpenFailure::NotPlainFile : OpenFailure::CannotOpen;
+}
+
 // Opens non-blocking and keeps the descriptor only for a plain file (or, when
 // `devices`, for anything but a pipe or a socket: a terminal, /dev/null). The
 // stat before spares a device even the open.
 int openPlain(const char* path, int flags, mode_t mode, OpenFailure* why, bool devices = false) {
-    struct stat st;
-    if (::stat(path, &st) == 0 && refused(st, devices)) {
-        *why = kindOf(st);
-        return -1;
-    }
+    if (refusedUnopened(path, devices, why))
+        return -1;
     int fd = ::open(path, flags | O_NONBLOCK | O_CLOEXEC, mode);
     if (fd < 0) {
-        // A pipe put there after the stat, with nobody reading it.
-        *why = errno == ENXIO ? OpenFailure::NotPlainFile : OpenFailure::CannotOpen;
-        return -1;
-    }
+        *why = openError(errno);
+        return -1;
+    }
+    struct stat st;
     *why = ::fstat(fd, &st) != 0   ? OpenFailure::CannotOpen
            : refused(st, devices) ? kindOf(st)
                                   : OpenFailure::None;
@@ -126,7 +139,8 @@
 #if defined(VORLIK_HAVE_OPENAT2)
 // The kernel resolves the path without ever leaving the working folder. -1 with
 // errno ENOSYS (an older kernel or a filter), EXDEV (the path leads outside, or
-// through an absolute link, which may come back inside) or the open's error.
+// through an absolute link, which may come back inside), EAGAIN (a ".." in the
+// path, with something renamed or mounted meanwhile) or the open's error.
 int openBeneathByKernel(const char* path) {
     struct open_how how = {};
     how.flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
@@ -145,11 +159,6 @@
         *why = OpenFailure::CannotOpen;
         return -1;
     }
-    struct stat st;
-    if (::stat(file.c_str(), &st) == 0 && kindOf(st) != OpenFailure::None) {
-        *why = kindOf(st); // a pipe or a device is refused as such, wherever it is
-        return -1;
-    }
     if (!isBeneath(file, folder)) {
         *why = OpenFailure::Outside;
         return -1;
@@ -168,6 +177,9 @@
 }
 
 int openBeneath(const char* path, OpenFailure* why) {
+    // A pipe, a device or a socket is refused as such, wherever it is.
+    if (refusedUnopened(path, false, why))
+        return -1;
 #if defined(VORLIK_HAVE_OPENAT2)
     int fd = openBeneathByKernel(path);
     if (fd >= 0) {
@@ -180,9 +192,9 @@
         return -1;
     }
     if (errno != ENOSYS && errno != EXDEV && errno != EPERM && errno != EINVAL &&
-        errno != E2BIG) {
+        errno != E2BIG && errno != EAGAIN) {
         // Missing, unsearchable, a loop of links: no other way opens it either.
-        *why = OpenFailure::CannotOpen;
+        *why = openError(errno);
         return -1;
     }
 #endif
